When a scheduling test fails, the message often gives only one wrong number, or just true or false. The wait cases are identified by their source alone, although the frame step and the skip value also decide the result. Please make failures easier to diagnose in the wait table, the called-script test, the side-task kill, the 64-task TID check and the call with every slot taken. A failure there should identify the case, TID or slot being checked, or show the main task and the state of the tasks in use. What the tests check must stay the same.

The scheduling tests compare single values, such as a return value from `Run`, a slot number, a flag bit or one register. When one of these checks fails, googletest prints the expression and the two values, and for a flag or an `IsTaskUsed` check it prints only true or false. The cause of a scheduler fault usually lies elsewhere: in which task is the main one, where a task's pc stands, how much wait is left, or which parent a task is linked to. None of that reaches the output, so the reader has to add prints or open a debugger.

The wait loop has a more specific weakness. It calls `SCOPED_TRACE(c.source)` and then runs the program with `c.frames` and `c.skip`. Those two values decide the end frame as much as the program does, yet the trace leaves them out. Take a row with the source "wait 2\nmov r0, 1\n", a step of 1.5 and a skip of 0. On a failure, the present trace shows just the two program lines. Any other row with the same source would print an identical trace, and nothing in the loop prevents such a row.

With the new trace, the same row prints the program followed by "frame step 1.5, skip 0", which identifies the input completely. I build it with `::testing::Message`, because that type accepts the C string, the float and the int directly. The check on `RunToEnd` also gets the task state. That matters when the limit of 100 frames passes and the result is -1, because the remaining wait and the pc then show where the task is stuck.

For the state itself I want one small function, `DescribeTasks`, that turns the machine into text. It starts with the main task's slot and then writes one line for each task in use: slot, script name, tid, parent slot, parent tid, flags, wait and pc, followed by the registers that are not 0. Apart from the pc, these are fields that the scheduling checks compare. Leaving out zero registers keeps a line readable, and a register missing from the line can simply be read as 0.

The alternative would be to write a separate message at each check with just the field that seems relevant. That spreads formatting code over the tests, and it guesses in advance which field will explain a failure. A helper shared with the other script tests could also work, but the need here is about slots, parents and waits, so a function in an unnamed namespace is enough. It uses only accessors that `CSCRIPT` already offers, and nothing in the machine has to change.

The called-script test benefits most. After the third `Run` it expects the waiter in slot 2 to have a wait of 2, because that run visits it twice. If the rescan did not happen, the wait would be 3, and today the message would report only 3 against 2. With the state attached, the same failure also shows the main task, whether slot 1 is still occupied, and the pc and flags of the caller in slot 0. That is enough to tell a missing rescan from a child that never ended.

The same test checks `TASK_WAIT_CHILD` with `EXPECT_TRUE` and `EXPECT_FALSE`, whose output says nothing about the other flag bits. The description prints the whole `flags` value, so a task that is also paused is recognisable. I move two trailing comments in this test onto lines of their own, since the checks become longer, but their meaning stays as it is.

In the side-task test, the checks after `taskkill 9` expect slots 1 and 2 to be free. If the kill did not follow the parent TID, `IsTaskUsed(2)` would be true, and that is all the present message says. The new message lists slot 2 with its tid 12 and its parent tid, so the reader can see at once whether the link was wrong or the kill ignored a correct link. The two `ASSERT_EQ` checks on `FindTaskByTid` get the state too, because they end the test and no later check could add any information.

The 64-task loop needs a lighter touch. The check on register 7 compares with the constant 1, so a failure does not say which of the 63 tids it belongs to. I print the tid there, in the same way as the neighbouring loop already prints `i`. The full description goes only on the `ASSERT_EQ` for the slot, which can fail once per test. Attached to the register check, it could print up to 64 task lines in each of 63 iterations.

The test with every slot taken loads the program in a loop and does not say which slot refused it. I print the slot number there and put braces around the loop body, because the statement becomes too long for one line. The refused `CallMainSub` and the checks after it get the task state. In the last check, a register 3 that is still 0 can then be read together with the wait, flags and pc of slot 0, so a caller left waiting for a child looks different from one that is merely still counting down.

Timing matters for these messages. The text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when the check fails, and only after its arguments have been evaluated. A passing test therefore never builds the description, and after a failed `Run` the text shows the state that this `Run` left behind. Putting the description into a `SCOPED_TRACE` would build it right away, before the step under test, and would show stale values. The wait trace is safe in that form because its row does not change.

The function must also cope with unusual states. It skips free slots through `IsTaskUsed` before it reads a task, so it works after kills and on a machine with no tasks, and a main slot of -1 is printed as it is. The name buffer holds 64 characters, the size of the name field in the saved record. Because `GetTask` is not a const member, the function takes a plain `CSCRIPT*`, but it only reads. No separate test is needed for it, because the existing expected values stay exactly as they are and still decide whether a test passes.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 using namespace script_test;
+
+namespace {
+
+// The scheduler's state for a failure message: the main task's slot, then one line for each
+// task in use with its script, links, flags, wait and pc, and the registers that are not 0.
+std::string DescribeTasks(CSCRIPT* vm)
+{
+    ::testing::Message text;
+    text << "main task: " << vm->GetMainTask() << "\n";
+    for (int slot = 0; slot < SCRIPT_TASK_MAX; ++slot) {
+        if (!vm->IsTaskUsed(slot)) continue;
+        const CSCRIPT_TASK* t = vm->GetTask(slot);
+        char name[64] = "";
+        int index = 0;
+        vm->GetTaskName(slot, name, &index);
+        text << "slot " << slot << ": " << name << ", tid " << t->tid << ", parent slot " << t->parentSlot
+             << ", parent tid " << t->parentTid << ", flags " << t->flags << ", wait " << t->wait
+             << ", pc " << t->pc;
+        for (int n = 0; n < SCRIPT_REG_COUNT; ++n) {
+            if (t->regs[n] != 0) text << ", r" << n << " = " << t->regs[n];
+        }
+        text << "\n";
+    }
+    return text.GetString();
+}
+
+}  // namespace
 
 TEST(ScriptSchedule, WaitCountsDownByTheFrameStep)
 {
@@ -25,9 +52,9 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(::testing::Message() << c.source << "frame step " << c.frames << ", skip " << c.skip);
         auto vm = Start("sched_wait" + std::to_string(n++) + ".bin", c.source);
-        EXPECT_EQ(RunToEnd(vm.get(), 100, c.frames, c.skip), c.endFrame);
+        EXPECT_EQ(RunToEnd(vm.get(), 100, c.frames, c.skip), c.endFrame) << DescribeTasks(vm.get());
         EXPECT_EQ(vm->GetTaskReg(0, 0), 1u);
     }
     // The count is not reset at 0: a wait of 1 with a step of 1.5 leaves -0.5.
@@ -70,20 +97,22 @@
     WriteScript("sched_waiter.bin", "wait 5\nwait 1000\n");
     ASSERT_EQ(vm->Load(2, "sched_waiter.bin", -1, 0), 0);
 
-    EXPECT_EQ(vm->Run(1.0f, 0), 0);  // the call: the child in slot 1 becomes the main task
-    EXPECT_EQ(vm->GetMainTask(), 1);
-    EXPECT_TRUE(vm->GetTask(0)->flags & TASK_WAIT_CHILD);
+    // The call: the child in slot 1 becomes the main task.
+    EXPECT_EQ(vm->Run(1.0f, 0), 0) << DescribeTasks(vm.get());
+    EXPECT_EQ(vm->GetMainTask(), 1) << DescribeTasks(vm.get());
+    EXPECT_TRUE(vm->GetTask(0)->flags & TASK_WAIT_CHILD) << DescribeTasks(vm.get());
     EXPECT_EQ(vm->GetTaskReg(1, 0), 3u);  // the child starts with zero registers
     EXPECT_EQ(vm->GetTask(1)->parentSlot, 0);
-    EXPECT_EQ(vm->Run(1.0f, 0), 0);
+    EXPECT_EQ(vm->Run(1.0f, 0), 0) << DescribeTasks(vm.get());
     EXPECT_FLOAT_EQ(vm->GetTask(2)->wait, 4.0f);
-    EXPECT_EQ(vm->Run(1.0f, 0), 0);  // the child ends: the caller goes on in the same Run
-    EXPECT_FALSE(vm->IsTaskUsed(1));
-    EXPECT_EQ(vm->GetMainTask(), 0);
-    EXPECT_EQ(vm->GetTaskReg(0, 1), 9u);
-    EXPECT_FALSE(vm->GetTask(0)->flags & TASK_WAIT_CHILD);
+    // The child ends: the caller goes on in the same Run.
+    EXPECT_EQ(vm->Run(1.0f, 0), 0) << DescribeTasks(vm.get());
+    EXPECT_FALSE(vm->IsTaskUsed(1)) << DescribeTasks(vm.get());
+    EXPECT_EQ(vm->GetMainTask(), 0) << DescribeTasks(vm.get());
+    EXPECT_EQ(vm->GetTaskReg(0, 1), 9u) << DescribeTasks(vm.get());
+    EXPECT_FALSE(vm->GetTask(0)->flags & TASK_WAIT_CHILD) << DescribeTasks(vm.get());
     // The waiter was visited twice in that Run.
-    EXPECT_FLOAT_EQ(vm->GetTask(2)->wait, 2.0f);
+    EXPECT_FLOAT_EQ(vm->GetTask(2)->wait, 2.0f) << DescribeTasks(vm.get());
 }
 
 TEST(ScriptSchedule, SideTasksAndTaskKill)
@@ -95,18 +124,18 @@
                     "taskkill 9\nmov r3, 1\nwait 1000\n");
     EXPECT_EQ(vm->Run(1.0f, 0), 0);
     EXPECT_EQ(vm->GetTaskReg(0, 1), 1u);  // the caller went on at once
-    ASSERT_EQ(vm->FindTaskByTid(9), 1);
+    ASSERT_EQ(vm->FindTaskByTid(9), 1) << DescribeTasks(vm.get());
     EXPECT_EQ(vm->GetTaskReg(1, 2), 44u);  // registers copied from the caller
     EXPECT_EQ(vm->GetTask(1)->parentSlot, 0);
     EXPECT_EQ(vm->GetTask(1)->parentTid, TID_NONE);
-    ASSERT_EQ(vm->FindTaskByTid(12), 2);
+    ASSERT_EQ(vm->FindTaskByTid(12), 2) << DescribeTasks(vm.get());
     EXPECT_EQ(vm->GetTask(2)->parentTid, 9);
     for (int i = 0; i < 3; ++i) vm->Run(1.0f, 0);
     // taskkill 9 ended the side task and, through its parent TID, the one it started.
-    EXPECT_EQ(vm->GetTaskReg(0, 3), 1u);
-    EXPECT_FALSE(vm->IsTaskUsed(1));
-    EXPECT_FALSE(vm->IsTaskUsed(2));
-    EXPECT_EQ(vm->FindTaskByTid(9), -1);
+    EXPECT_EQ(vm->GetTaskReg(0, 3), 1u) << DescribeTasks(vm.get());
+    EXPECT_FALSE(vm->IsTaskUsed(1)) << DescribeTasks(vm.get());
+    EXPECT_FALSE(vm->IsTaskUsed(2)) << DescribeTasks(vm.get());
+    EXPECT_EQ(vm->FindTaskByTid(9), -1) << DescribeTasks(vm.get());
     char name[64];
     int index = 0;
     vm->GetTaskName(1, name, &index);
@@ -129,8 +158,8 @@
     for (int i = 0; i < SCRIPT_TASK_MAX; ++i) ASSERT_TRUE(vm->IsTaskUsed(i)) << i;
     for (int tid = 1; tid <= 63; ++tid) {
         const int slot = vm->FindTaskByTid(tid);
-        ASSERT_EQ(slot, 64 - tid);
-        EXPECT_EQ(vm->GetTaskReg(slot, 7), 1u);
+        ASSERT_EQ(slot, 64 - tid) << "tid " << tid << "\n" << DescribeTasks(vm.get());
+        EXPECT_EQ(vm->GetTaskReg(slot, 7), 1u) << "tid " << tid;
         EXPECT_EQ(vm->GetTaskReg(slot, 0), static_cast<uint32_t>(tid));  // copied registers
     }
     EXPECT_EQ(vm->Run(1.0f, 0), 0);
@@ -264,10 +293,12 @@
 
     // With every slot taken there is no task for the call: the main task still runs.
     auto full = Start("sched_full.bin", "top:\nwait 1\nadd r3, 1\njmp top\n");
-    for (int slot = 1; slot < SCRIPT_TASK_MAX; ++slot) ASSERT_EQ(full->Load(slot, "sched_full.bin", -1, 0), 0);
-    EXPECT_EQ(full->CallMainSub(0), 1);
-    EXPECT_EQ(full->GetMainTask(), 0);
-    EXPECT_FALSE(full->GetTask(0)->flags & TASK_WAIT_CHILD);
+    for (int slot = 1; slot < SCRIPT_TASK_MAX; ++slot) {
+        ASSERT_EQ(full->Load(slot, "sched_full.bin", -1, 0), 0) << "slot " << slot;
+    }
+    EXPECT_EQ(full->CallMainSub(0), 1) << DescribeTasks(full.get());
+    EXPECT_EQ(full->GetMainTask(), 0) << DescribeTasks(full.get());
+    EXPECT_FALSE(full->GetTask(0)->flags & TASK_WAIT_CHILD) << DescribeTasks(full.get());
     for (int i = 0; i < 4; ++i) full->Run(1.0f, 0);
-    EXPECT_GT(full->GetTaskReg(0, 3), 0u);
-}
+    EXPECT_GT(full->GetTaskReg(0, 3), 0u) << DescribeTasks(full.get());
+}
